The visibility rules for caption buttons are hard to follow and awkward to extend. What a code means is spread over an enum, a range table and a switch. The differences between `Visibility` and `Visibility1` exist only as a boolean flag consulted inside that switch.

Rework this so that the range table itself states what each code asks for in either position, and a new code can be described without touching a separate enum and switch. `ButtonVisible` must give the same answer as today for any button and scene, and must ask the window's `Custom` callback in the same situations.

Today a visibility code takes three steps to become an answer. `VisibilityRanges` maps the code to a `TVisRule`, `RuleOf` returns that enumerator, and `Holds` switches over it to read the right field of `TButtonScene`. The table looks like the place where codes are defined, but it only holds names. To learn what code 200 requires, I have to go from the table to the `DialogBorder` case and read the condition there.

The larger problem is the `second` parameter. `ButtonVisible` calls `Holds` once with `false` for `Visibility` and once with `true` for `Visibility1`, and a bare boolean at the call site says nothing about what it changes. Inside `Holds` it changes two unrelated things. It switches off the system icon requirement for `HasMax` and `HasMin` through the local `sys`, and it makes `Custom` hold without asking the callback.

So the same code can mean different things in the two fields, and the table gives no hint of it. The row for code 6 says `HasMax` and stops there. Someone who adds a code with a similar asymmetry has to extend the enum, the table and the switch, and then work `second` into one more condition.

I want the table to be the full definition. Each range will carry two tests, `First` for `Visibility` and `Second` for `Visibility1`. For most codes the two are identical, and for codes 6, 8 and 1000 to 2000 they differ, which can then be read straight from the row. The enum, the switch and the flag lose their purpose and go.

A smaller step would be to keep the enum, add enumerators such as one for the max box together with the system icon, and store two rules per range. That would remove `second`, but a new rule would still need an enumerator, a case and a row. Since nearly all cases are a single expression over the scene, I prefer to store the expression itself and drop the indirection.

For the stored tests I choose plain function pointers, initialised from lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so `VisibilityRanges` stays `constexpr` and nothing has to be built at start-up. A `std::function` in each row would lose that and would gain nothing, because no test needs state of its own. Giving each test a name keeps the rows short and lets `Always` or `HasMax` serve in more than one of them.

All tests share one signature: the scene, the action and the code. Only the test for the custom range uses the last two, because it passes them on to `s.Custom`. The others leave those parameters unnamed, which is a little noisy, but a second signature just for the custom range would bring back a special case at the call site, and that is exactly what I am trying to remove.

Codes that match no range need care. `RuleOf` returns `TVisRule::Never` for them, and `Holds` turns that into false. With the enum gone, the lookup returns a pointer to the matching range, or null when there is none, and `ButtonVisible` treats null as not shown. Code 5 falls between the rows for 4 and 6, and 150 falls between 100 and 200, so both get null and the button stays hidden as it does now. The loop keeps its inclusive bounds and still takes the first match.

Evaluation order matters because `Custom` is a callback into the window and may do more than return a value. At present `Visibility` is evaluated first, and `Visibility1` only if the first code holds. With `Visibility` 1500 and `Visibility1` 5, the callback is asked before the second code fails. If I rejected a missing second range up front, that call would silently disappear. The null check on the second range therefore comes after the first test has run, and `ActionAllowed` remains the last condition.

Take a scene whose `Icons` hold `sbiMax` but not `sbisystem`, and a button with `Visibility` 6 and `Visibility1` 0. Under the present code `sys` is false for the first call, so the `HasMax` case gives false and the button is hidden. Under the new code the row for 6 has `HasMaxAndSystem` as its `First` test, which also gives false. With the codes swapped, `Visibility` 0 holds through `Always`, and `Visibility1` 6 holds in both versions because the second position asks only for the max box. The result then rests with `ActionAllowed`.

The custom range is the other asymmetric case. Code 1500 in `Visibility` with an empty `Custom` gives false today, because the case requires `s.Custom` to be set before calling it. The new `AskWindow` test keeps that guard. The same code in `Visibility1` gives true today without any call, and its row uses `Always` for `Second`, so it still holds and the callback is still left alone.

The signature of `ButtonVisible` does not change, which matters because the button layout code calls it with the window's scene and the form rules tests call it directly. Everything I replace sits in the unnamed namespace, so no other file can depend on `TVisRule`, `RuleOf` or `Holds`. The comments do need attention. The opening comment speaks of mapping codes to a rule, the comment on the lookup names `Never` and `Custom`, and the explanation of `second` has to move to the table and the tests that now carry those facts.

The tests worth having are the ones that pin the asymmetry, because a swapped pair in a row would be the easiest mistake to make here. Codes 6 and 8 should each be checked in both fields against a scene that has the box icon but no system icon. Code 1500 should be checked in both fields without a callback, and once more with a callback that counts its calls, so that `Visibility1` is shown never to ask. A button combining `Visibility` 1500 with `Visibility1` 5 would pin the order of evaluation.

The range edges deserve a check as well: 201, 999, 1000 and 2000 inside their ranges, and 2001 outside them. None of these expectations is new, so they should hold before the rework as well as after it. That makes them a fair comparison between the switch and the table, and I would write them first if the existing cases do not already cover them.

@@ -1,8 +1,8 @@
 /*
  * Turns window styles, show commands and sizing codes into the skin's border, state and icon
  * values, and decides where a caption button sits, which frame it draws and whether it shows. A
- * button shows when both of its visibility codes, each mapped through a range table to a rule,
- * hold for the given TButtonScene, and its action is allowed by the icon set and border. The
+ * button shows when both of its visibility codes, each tested as its range in a table says, hold
+ * for the given TButtonScene, and its action is allowed by the icon set and border. The
  * functions keep no state; the caller supplies the scene and the placement.
  */
 #include "FormRules.h"
@@ -73,81 +73,55 @@
 
 namespace {
 
-enum class TVisRule {
-    Never,
-    Always,
-    Maximized,
-    NotMaximized,
-    Active,
-    Inactive,
-    HasMax,
-    LacksMax,
-    HasMin,
-    LacksMin,
-    MDIChildMaximized,
-    DialogBorder,
-    Custom
+// Whether one visibility code holds. Only AskWindow uses the action and the code.
+using TVisTest = bool (*)(const TButtonScene& s, int action, int code);
+
+constexpr TVisTest Always = [](const TButtonScene&, int, int) { return true; };
+constexpr TVisTest Maximized = [](const TButtonScene& s, int, int) { return s.Maximized; };
+constexpr TVisTest NotMaximized = [](const TButtonScene& s, int, int) { return !s.Maximized; };
+constexpr TVisTest Active = [](const TButtonScene& s, int, int) { return s.Active; };
+constexpr TVisTest Inactive = [](const TButtonScene& s, int, int) { return !s.Active; };
+constexpr TVisTest HasMax = [](const TButtonScene& s, int, int) { return s.Icons.Contains(sbiMax); };
+constexpr TVisTest LacksMax = [](const TButtonScene& s, int, int) { return !s.Icons.Contains(sbiMax); };
+constexpr TVisTest HasMin = [](const TButtonScene& s, int, int) { return s.Icons.Contains(sbiMin); };
+constexpr TVisTest LacksMin = [](const TButtonScene& s, int, int) { return !s.Icons.Contains(sbiMin); };
+constexpr TVisTest HasMaxAndSystem = [](const TButtonScene& s, int, int) {
+    return s.Icons.Contains(sbiMax) && s.Icons.Contains(sbisystem);
+};
+constexpr TVisTest HasMinAndSystem = [](const TButtonScene& s, int, int) {
+    return s.Icons.Contains(sbiMin) && s.Icons.Contains(sbisystem);
+};
+constexpr TVisTest MDIChildMaximized = [](const TButtonScene& s, int, int) { return s.MDIChildMaximized; };
+constexpr TVisTest DialogBorder = [](const TButtonScene& s, int, int) {
+    return !s.DialogClass && s.Border == sbsDialog;
+};
+// False when the window gave no callback.
+constexpr TVisTest AskWindow = [](const TButtonScene& s, int action, int code) {
+    return s.Custom && s.Custom(action, code);
 };
 
 struct TVisRange {
     int Lo, Hi;
-    TVisRule Rule;
+    TVisTest First, Second; // for a code in Visibility and for one in Visibility1
 };
 
-// Codes outside every range never show.
+// Codes outside every range never show. Only Visibility asks for the system icon beside a box (6
+// and 8) and asks the window about custom codes.
 constexpr TVisRange VisibilityRanges[] = {
-    {0, 0, TVisRule::Always},           {1, 1, TVisRule::Maximized},
-    {2, 2, TVisRule::NotMaximized},     {3, 3, TVisRule::Active},
-    {4, 4, TVisRule::Inactive},         {6, 6, TVisRule::HasMax},
-    {7, 7, TVisRule::LacksMax},         {8, 8, TVisRule::HasMin},
-    {9, 9, TVisRule::LacksMin},         {100, 100, TVisRule::MDIChildMaximized},
-    {200, 200, TVisRule::DialogBorder}, {201, 999, TVisRule::Always},
-    {1000, 2000, TVisRule::Custom},
+    {0, 0, Always, Always},                 {1, 1, Maximized, Maximized},
+    {2, 2, NotMaximized, NotMaximized},     {3, 3, Active, Active},
+    {4, 4, Inactive, Inactive},             {6, 6, HasMaxAndSystem, HasMax},
+    {7, 7, LacksMax, LacksMax},             {8, 8, HasMinAndSystem, HasMin},
+    {9, 9, LacksMin, LacksMin},             {100, 100, MDIChildMaximized, MDIChildMaximized},
+    {200, 200, DialogBorder, DialogBorder}, {201, 999, Always, Always},
+    {1000, 2000, AskWindow, Always},
 };
 
-// The first matching range wins, so 5 and 150 give Never, 500 gives Always and 1500 gives Custom.
-TVisRule RuleOf(int code) {
+// The first matching range wins; null when there is none, as for 5 and 150.
+const TVisRange* RangeOf(int code) {
     for (const TVisRange& r : VisibilityRanges)
-        if (code >= r.Lo && code <= r.Hi) return r.Rule;
-    return TVisRule::Never;
-}
-
-// `second`: the code is Visibility1, whose box rules do not ask for the system menu and whose
-// custom codes always hold.
-bool Holds(int action, int code, bool second, const TButtonScene& s) {
-    // For the first code, HasMax and HasMin also need the system icon: a form with a max box but
-    // no system menu fails code 6.
-    bool sys = second || s.Icons.Contains(sbisystem);
-    switch (RuleOf(code)) {
-    case TVisRule::Never:
-        return false;
-    case TVisRule::Always:
-        return true;
-    case TVisRule::Maximized:
-        return s.Maximized;
-    case TVisRule::NotMaximized:
-        return !s.Maximized;
-    case TVisRule::Active:
-        return s.Active;
-    case TVisRule::Inactive:
-        return !s.Active;
-    case TVisRule::HasMax:
-        return s.Icons.Contains(sbiMax) && sys;
-    case TVisRule::LacksMax:
-        return !s.Icons.Contains(sbiMax);
-    case TVisRule::HasMin:
-        return s.Icons.Contains(sbiMin) && sys;
-    case TVisRule::LacksMin:
-        return !s.Icons.Contains(sbiMin);
-    case TVisRule::MDIChildMaximized:
-        return s.MDIChildMaximized;
-    case TVisRule::DialogBorder:
-        return !s.DialogClass && s.Border == sbsDialog;
-    case TVisRule::Custom:
-        // For the first code, a Custom rule with no callback is false.
-        return second || (s.Custom && s.Custom(action, code));
-    }
-    return false;
+        if (code >= r.Lo && code <= r.Hi) return &r;
+    return nullptr;
 }
 
 // Actions 0 to 2 need their matching icon. Any other icon action is hidden on a dialog border.
@@ -169,8 +143,11 @@
 // All three checks must hold: Visibility 1 with Visibility1 0 shows the button only while the form
 // is maximized.
 bool ButtonVisible(const TDataSkinSysButton& b, const TButtonScene& scene) {
-    return Holds(b.Action, b.Visibility, false, scene) && Holds(b.Action, b.Visibility1, true, scene) &&
-           ActionAllowed(b.Action, scene);
+    const TVisRange* first = RangeOf(b.Visibility);
+    const TVisRange* second = RangeOf(b.Visibility1);
+    // The first test runs even when the second code has no range: it may ask the window.
+    return first && first->First(scene, b.Action, b.Visibility) && second &&
+           second->Second(scene, b.Action, b.Visibility1) && ActionAllowed(b.Action, scene);
 }
 
 bool IsIconAction(int action) {
